The start map has to be given as a full file name: passing just the map's name, as the hint "-startmapfile NAME" suggests, ends in "could not be found" even when that map lies beside the project's own start map. A plain name, with or without its extension, should also be looked for there. Names that work today must keep opening the same file.

LoadStartMap takes FMapFile exactly as it was given, resolves it with ConfineFileName and asks FileStreamExists about that single path. Nothing else is tried, so a short name only works if a file of exactly that name exists where ConfineFileName puts it. The message for a missing name says "give one with -startmapfile NAME", which invites a bare name, yet a bare name is the form least likely to work.

The project already knows where its maps are kept: StartMapFile holds the project's own start map, with its folder and its extension. I take both from there instead of writing a maps folder or an extension into the code, because a constant could drift away from the project file. The lookup goes into a helper, FindMapFile, which returns the name to open or an empty string. The name as given is tried first, so a name that is found today still opens the same file. The fallback is only for names without a slash or backslash. Someone who writes a folder has said where the map is, and opening another file in its place would be surprising.

Suppose StartMapFile is ".\data\maps\start.map" and the player passes "desert". The present code tests only "desert" and, if there is no such file, reports "The map desert could not be found." The new code goes on to ".\data\maps\desert" and then ".\data\maps\desert.map", and opens the first one that exists. With "desert.map" the second attempt already matches. With "old\desert" only the name as given is tested, so the outcome is the same as today.

StartMapFile may be empty, which is probably the case when the project file was not found. Then the folder part is empty and there is no dot, so the helper ends with an empty result and the existing message appears. A StartMapFile without a folder still supplies its extension. A dot that belongs to the folder part, as in ".\data\start", must not be taken for an extension, so the dot's position is compared with the start of the file name. Every candidate passes through ConfineFileName just as the single name does now, so the rule about which paths are accepted is unchanged.

FMapFile itself stays as it was given, because MapFile() is documented as the map asked for. The "could not be found" message keeps quoting it. The "could not be read" message names the file that was actually opened, which equals the given name in every case that reaches that message today, and is more useful when the file came from the fallback. Tests should pin down a bare name with and without the extension, a name that exists as given winning over one of the same name beside the start map, a name with a folder getting no fallback, and an unknown name still producing the present message with MapLoaded() false.

@@ -66,6 +66,29 @@
     if (!ConfineFileName(resource->DirPath() + value, resolved) || !FileStreamExists(resolved)) missing.push_back(value);
   }
   return missing;
+}
+
+// The file to open for a map name: the name as given when there is such a file. A bare name is also
+// looked for beside the project's start map, first as it is and then with the start map's
+// extension: with ".\data\maps\start.map", "desert" finds ".\data\maps\desert.map". Empty when
+// there is no such file.
+std::string FindMapFile(const std::string& name, const std::string& startMapFile) {
+  const auto exists = [](const std::string& file) {
+    std::string resolved;
+    return ConfineFileName(file, resolved) && FileStreamExists(resolved);
+  };
+  if (exists(name)) return name;
+  // A name with a folder says where the map is, so it is not looked for elsewhere.
+  if (name.find_first_of("\\/") != std::string::npos) return {};
+  // Where the start map's own name begins: 0 when it has no folder, since npos + 1 is 0.
+  const size_t nameStart = startMapFile.find_last_of("\\/") + 1;
+  const std::string beside = startMapFile.substr(0, nameStart) + name;
+  if (exists(beside)) return beside;
+  // A dot before the name belongs to a folder, as in ".\data\start".
+  const size_t dot = startMapFile.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return {};
+  const std::string extended = beside + startMapFile.substr(dot);
+  return exists(extended) ? extended : std::string();
 }
 
 }  // namespace
@@ -211,15 +234,14 @@
       Fail("The resource set names library files that are not there: " + list + ".");
     }
   }
-  std::string resolved;
   // The tests run from no name, to no file, to an unreadable file, so the message gives the first
-  // cause that applies. The existence test needs the path that ConfineFileName resolves.
+  // cause that applies. FMapFile keeps the name as it was asked for; mapFile is the file found.
   if (FMapFile.empty()) {
     Fail("No start map is named: give one with -startmapfile NAME.");
-  } else if (!ConfineFileName(FMapFile, resolved) || !FileStreamExists(resolved)) {
+  } else if (const std::string mapFile = FindMapFile(FMapFile, FProject->StartMapFile); mapFile.empty()) {
     Fail("The map " + FMapFile + " could not be found.");
-  } else if (!FProject->LoadMapFromFile(FMapFile)) {
-    Fail("The map " + FMapFile + " could not be read: the file is damaged or not a map.");
+  } else if (!FProject->LoadMapFromFile(mapFile)) {
+    Fail("The map " + mapFile + " could not be read: the file is damaged or not a map.");
   } else {
     FMapLoaded = true;
     StartView();
